Browsers have pages of their own that show another page: the reader view, the source view, and files a page has built in memory or stored. Their addresses carry the address of the page behind them, but aiSite() ignores it and goes by the window title. A news article titled "ChatGPT tips" is therefore left alone as a normal page, yet counts as an AI site once the reader view is on. Judge such windows by the web address they carry, and keep using the title where no usable web address is carried. Other addresses should give what they give today.

aiSite() decides in two steps. If there is a url, it takes url->host(), and a host that isAIHost() accepts gives the name from siteName(). If that does not settle it, the scheme is checked: "http" and "https" end with std::nullopt, and any other scheme falls through to titleMatch(title). The comment in that block gives the reason for the stop: an article titled "ChatGPT tips" on a news site must not be taken for an AI site.

That reasoning assumes that an address without a web scheme says nothing about the page. This holds for a blank tab, but not for a few pages that the browser builds around another page. A reader view has the scheme "about" and the path "reader", and it keeps the article's address in a query item called "url". A source view has the scheme "view-source", followed directly by the full address. The "blob" and "filesystem" schemes are likewise followed by the origin of the page that made the file.

For all of these, QUrl sees no host, because the inner address is part of the path or the query of the outer one. The host check is therefore skipped, the scheme is neither "http" nor "https", and the title decides. The information that would give a better answer is in the url, but nobody takes it out.

Take the article from the comment. Opened normally, its scheme is "https" and its host is not an AI host, so the result is std::nullopt. In the reader view the title is still "ChatGPT tips", but the scheme is now "about". titleMatch() looks for a service name with no letter right before or after it, and "ChatGPT" followed by a space qualifies, so aiSite() returns "ChatGPT". With the change, the inner address is read from the "url" item, its scheme is "https", and the result is std::nullopt again.

The opposite case fails too. Suppose a source view of a page on an AI host has a window title that contains no service name in the expected spelling. Today the host is empty, the title gives no match, and the result is std::nullopt. With the change, the host of the inner address reaches isAIHost() and siteName(), and the window gets the same name as the page itself.

I want to solve this in front of the existing decision and not inside it. A helper, shownPage(), turns the window's address into the address of the page it shows, and aiSite() then applies its two checks to that result. The rule that a web page never falls through to the title stays in one place, and it covers carried addresses without a second copy of the host and scheme tests.

An alternative would be to treat "about" and "view-source" like "http" and stop there. That would repair the article, but a blank tab would lose its title fallback, and the program's tests expect "about:blank" with a matching title to give the title's service. Searching the raw address text for a known host would be worse, since a host name can also stand in a path or a query of an unrelated page. Parsing the inner address with QUrl avoids both problems.

The two forms need different extraction. For the reader view I use QUrlQuery and ask for the item with QUrl::FullyDecoded. The value is normally percent-encoded, and with its colon and slashes still escaped it would parse as a relative path without a scheme. For the prefix schemes I write the whole address out with QUrl::FullyEncoded and cut off the scheme and its colon. Using only path() would lose the query and the fragment, which belong to the inner address.

These forms can nest, for example when the source of a blob is viewed, so shownPage() repeats the extraction until it reaches a web address. I bound this at four layers. Real addresses should need one or two, and a fixed bound is easier to trust than an argument that every round makes the text shorter, because decoding and encoding both take part.

When the extraction does not lead to a web address with a host, shownPage() returns the address it was given. That covers a source view of "about:blank", a reader view without a "url" item, and a blob whose origin is the word "null". aiSite() then sees the same host and scheme as today and goes on to the title. Returning the half-unwrapped address would change little at present, but the outer address is the honest answer when nothing usable was found.

Plain addresses keep their results. An "http" or "https" address is already a web address, so the loop does not run and the same url comes back, including one with an empty host, which still ends in std::nullopt. An address with another scheme that does have a host, outside the listed forms, is also returned as it is, so the host check still sees it. A missing url skips the block entirely.

The public signatures stay the same, so Guardian's call to aiSite() with info.url and info.title compiles as before and simply gets the better answer. WindowInfoCache calls titleMatch() directly, and that function is not touched. Whether each browser reports the full reader or source address for its window still has to be checked; one that reports the inner address already works, and one that reports none keeps the title fallback.

The new helpers belong in the unnamed namespace beside letterAt(), because nothing outside this source needs them. The scheme test moves into isWebAddress(), as shownPage() and aiSite() must agree on what a web address is. The comment at the top describes how aiSite() decides, so it has to mention the carried address, and so does the comment about "about" pages going on to the title.

Tests should pin both directions: a reader view of an ordinary article titled "ChatGPT tips" gives std::nullopt, and a source view of an AI host gives the service name with no title at all. I would add a percent-encoded and an unencoded "url" item, a blob inside a source view, and a source view of "about:blank" that still follows the title. The existing check for a plain "about:blank" guards the fallback.

@@ -4,13 +4,16 @@
  * afterwards, so the references handed out stay valid while the program runs. group() asks the
  * tables in a fixed order and the first hit decides. aiSite() goes by the page's host, through
  * isAIHost() and then siteName(), and turns to titleMatch() only for a page without a usable web
- * address.
+ * address. Some pages that the browser makes itself, such as the reader view, carry the address of
+ * the page they show inside their own; shownPage() takes it out first, so that they are judged
+ * like that page.
  */
 #include "Targets.h"
 
 #include "HostApps.h"
 
 #include <QStringView>
+#include <QUrlQuery>
 
 #include <utility>
 
@@ -187,6 +190,82 @@
     return QChar::isLetter(point);
 }
 
+// Whether the address is one of a page on the web, as opposed to a page the browser makes itself.
+// QUrl keeps the scheme in lower case, so a plain comparison is enough.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether the address is the reader view's: "about:reader", with the article's address in the
+// query.
+bool isReaderView(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("about") && url.path() == QLatin1String("reader");
+}
+
+// Whether another address follows the scheme directly. After "view-source" it is the whole address
+// of the page. After "blob" and "filesystem" it is the origin of the page that made the file, and
+// then the file's own name, which ends up in the path and leaves the host as it is.
+bool wrapsAddress(const QUrl &url)
+{
+    static const QSet<QString> schemes{
+        QStringLiteral("view-source"),
+        QStringLiteral("blob"),
+        QStringLiteral("filesystem"),
+    };
+    return schemes.contains(url.scheme());
+}
+
+QUrl addressInQuery(const QUrl &url)
+{
+    // The item is percent-encoded as a rule. With its colon and slashes still escaped it would
+    // parse as a relative path, without a scheme or a host, so it is decoded in full.
+    const QUrlQuery query(url);
+    return QUrl(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded));
+}
+
+QUrl addressAfterScheme(const QUrl &url)
+{
+    // QUrl counts a query or fragment as the outer address's, though it belongs to the inner one.
+    // Cutting the scheme and its colon off the full text keeps all parts together.
+    const QString full = url.toString(QUrl::FullyEncoded);
+    return QUrl(full.mid(url.scheme().size() + 1));
+}
+
+// The address that stands inside this one, or nothing if this is not an address of such a form.
+// The result is not checked: it may be empty, or an address that is not on the web.
+std::optional<QUrl> carriedAddress(const QUrl &url)
+{
+    if (isReaderView(url))
+        return addressInQuery(url);
+    if (wrapsAddress(url))
+        return addressAfterScheme(url);
+    return std::nullopt;
+}
+
+// The web address of the page that a window with this address shows. An address that carries no
+// usable web address is returned unchanged.
+QUrl shownPage(const QUrl &url)
+{
+    // The forms can nest, as in the source view of a blob. Real addresses need one or two rounds;
+    // the limit keeps a made-up one from going on for long.
+    constexpr int maxLayers = 4;
+    QUrl page = url;
+    for (int layer = 0; layer < maxLayers && !isWebAddress(page); ++layer) {
+        const std::optional<QUrl> inner = carriedAddress(page);
+        if (!inner)
+            return url;
+        page = *inner;
+    }
+    // The source view of "about:blank" and a blob of the origin "null" end here without a web
+    // address. The window then counts as the browser's own page, as its outer address says.
+    if (!isWebAddress(page) || page.host().isEmpty())
+        return url;
+    return page;
+}
+
 }
 
 std::optional<QString> Targets::titleMatch(const std::optional<QString> &title)
@@ -216,16 +295,20 @@
     return std::nullopt;
 }
 
+// Both checks on the address look at the page the window shows, not at the view it is shown in. An
+// article thus gives the same result in the reader view as on its site, and the source view of an
+// AI site gives that site's name whatever the title says.
 std::optional<QString> Targets::aiSite(const std::optional<QUrl> &url, const std::optional<QString> &title)
 {
     if (url) {
-        const QString host = url->host();
+        const QUrl page = shownPage(*url);
+        const QString host = page.host();
         if (!host.isEmpty() && isAIHost(host))
             return siteName(host);
         // An ordinary web page stops here, so an article titled "ChatGPT tips" on a news site is
-        // not taken for an AI site. Other schemes, such as "about", go on to the title.
-        const QString scheme = url->scheme();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        // not taken for an AI site, in the reader view either. Other schemes, such as "about", go
+        // on to the title when they carry no web address.
+        if (isWebAddress(page))
             return std::nullopt;
     }
     return titleMatch(title);
